What the picture code knows about each graphic class is scattered. Creating by class name, choosing by file extension, reading picture data and writing it each test class names or extensions on their own, and the length rules are spelled out twice, once for reading and once for writing. Supporting another class means touching all of these, and a length rule changed on one side only makes saved pictures unreadable. Please have each class described once, with everything here working from that description. Stored data, accepted extensions, error texts and results must stay exactly as they are.

The same four graphic classes are spelled out again and again here. CreateGraphic compares the class name with four strings, LoadFromFile has its own chain from extension to class, ReadData branches on the name to decide how the bytes are framed, and WriteData branches on it once more to decide which length to put in front. Nothing ties these lists together except the reader's attention.

The riskiest pair is ReadData and WriteData. The comment at the top of the file admits it: the two mirror each other, and a change to the length rules in one must be made in the other. A bitmap or a JPEG has a 32-bit length of its bytes, a metafile has a length that also counts its own four bytes, and an icon has no length. If a new class were given a length in WriteData but forgotten in ReadData, it would fall into the final else there, and its loader would start on the four length bytes as if they were picture data.

So I want one description per class, and every function here should consult it. A small constant table, GraphicClasses, suits this: a row holds the class name, a function that makes an empty graphic, the file extensions, the length rule, and two details that the reading code needs. Four rows cover everything that the four functions know today, and a fifth class becomes a fifth row plus its include.

The obvious alternative is to give TGraphic virtual functions for its framing and extensions. That would spread the document format over the graphic classes and change their shared base, although the framing belongs to the picture's data form and not to a bitmap as such. It would not help with creation either, because reading has to pick the class before any object exists. A table local to this file keeps the knowledge where it is used, and callers notice nothing.

For the length rule I use an enum whose values do the arithmetic: lrBody is 0, lrWhole is 4, and lrNone is -1. The first two are exactly what the length counts beyond the graphic's own bytes, so writing adds the value and reading subtracts it. The value for lrNone must never reach that arithmetic, so both LoadBody and SaveBody test for it first.

The subtraction needs care because it is unsigned. The present metafile branch loads only when n is greater than 4, so a length of 4 or less leaves the metafile empty without an error. In LoadBody I compare before subtracting and use 0 when the length is not larger than its own share. A metafile length of 3 therefore still gives an empty metafile, instead of wrapping round to almost 4 GB.

Take a metafile whose length field holds 104. At present ReadData takes 104 - 4 = 100 bytes and passes them to the loader. With the table, lrWhole gives 4, n becomes 100, and the same 100 bytes go to the same loader. In the other direction, a metafile that saves 100 bytes gets 104 in front both before and after, because SaveBody adds the rule's value to body.Size().

Zero lengths are a second subtlety, since the classes differ there. A JPEG with length 0 is left empty without its loader being called, while a bitmap's loader is called even with an empty stream. Whatever that loader does with no bytes, probably raising EInvalidGraphic, has to go on happening. I record the difference as LoadsEmpty, which is true only for TBitmap. For a JPEG length of 0, LoadBody returns before taking any bytes, and the graphic stays empty as it does now.

The error texts also depend on the class. TakeBytes receives a name for its message, and today that is the class name for a bitmap or a JPEG but the word "metafile" for a metafile. If I passed the class name everywhere, the metafile's message would change, so the row carries the word in What. It looks like a minor column, but it keeps the texts identical, and for an icon it is never used.

For files, the extension chain becomes a search through the rows. Each row has room for two extensions, and the icon fills the second with nullptr, which the search skips before comparing. The extension is already in lower case at that point, so the table holds lower-case strings. A name such as "photo.JPEG" arrives as "jpeg" and still creates a TJPEGImage, and an unknown extension still throws the same message before the held picture is touched.

The moment at which things happen matters as well. ReadData empties the picture and returns quietly when the class name is unknown, and I keep that by testing the found row instead of the created graphic. The graphic is then created just before the try block, and the whole of LoadBody runs inside it. A missing length or a loader that throws therefore still empties the picture before the error goes on to the caller.

WriteData has one case that the table alone does not settle: a held graphic whose class has no row. SetGraphic accepts any TGraphic, and today such a graphic is written with its name and bytes but no length, because neither name test matches. I keep that by falling back to lrNone when FindClass returns nullptr. The order of writing stays too, with the name first and then the buffered body behind its length.

CreateGraphic keeps its signature and its nullptr for an unknown name, because the clipboard code in the engine calls it and passes the result on to SetGraphic. It becomes a lookup followed by the row's Create function. The sentence about mirrored functions at the top of the file becomes false once both sides read the same rule, so it has to name the table instead.

A test should pin the stored bytes and not just a round trip, since a round trip also passes when both sides are wrong in the same way. For a metafile, the number after the class name should be the saved size plus 4, for a bitmap or a JPEG the saved size itself, and for an icon the file's bytes should follow the name directly. On the reading side, metafile lengths of 3 and 4 and a JPEG length of 0 should each give an empty graphic without an exception, and a metafile cut short should still be called "metafile" in the message.

@@ -2,8 +2,8 @@
  * Creates graphics by class name or file extension, and moves a picture in and out of its tagged
  * data form. Loading fills a fresh graphic first and hands it to Adopt only once it is complete,
  * so a half-read graphic never becomes the picture's own. Adopt is the one place here that
- * replaces the held graphic and hooks up its change notice. ReadData and WriteData mirror each
- * other, so a change to the length rules in one must be made in the other.
+ * replaces the held graphic and hooks up its change notice. All that differs between the graphic
+ * classes stands in their rows of GraphicClasses; ReadData and WriteData share its length rules.
  */
 #include "platform/graphics/Picture.h"
 
@@ -17,17 +17,57 @@
 #include <algorithm>
 #include <cctype>
 
+namespace {
+
+// What the 32-bit length in front of a graphic's bytes counts beyond those bytes: nothing, or
+// its own four. With lrNone there is no length at all.
+enum TLengthRule { lrNone = -1, lrBody = 0, lrWhole = 4 };
+
+// Names and length rules are part of saved documents, so those of an existing row must stay.
+struct TGraphicClass {
+    const char* Name;
+    std::unique_ptr<TGraphic> (*Create)();
+    const char* Extensions[2];  // lower case; nullptr for an unused place
+    TLengthRule LengthRule;
+    // The last two are not used with lrNone.
+    bool LoadsEmpty;   // the loader is called even when the length leaves no bytes
+    const char* What;  // what error messages call the data
+};
+
+template <class T>
+std::unique_ptr<TGraphic> NewGraphic() { return std::make_unique<T>(); }
+
+const TGraphicClass GraphicClasses[] = {
+    {"TBitmap", NewGraphic<TBitmap>, {"bmp", "dib"}, lrBody, true, "TBitmap"},
+    {"TIcon", NewGraphic<TIcon>, {"ico", nullptr}, lrNone, false, "TIcon"},
+    {"TMetafile", NewGraphic<TMetafile>, {"emf", "wmf"}, lrWhole, false, "metafile"},
+    {"TJPEGImage", NewGraphic<TJPEGImage>, {"jpg", "jpeg"}, lrBody, false, "TJPEGImage"},
+};
+
+// Both return nullptr when no row matches.
+const TGraphicClass* FindClass(const std::string& name)
+{
+    for (const TGraphicClass& cls : GraphicClasses)
+        if (name == cls.Name)
+            return &cls;
+    return nullptr;
+}
+
+const TGraphicClass* FindClassByExtension(const std::string& ext)
+{
+    for (const TGraphicClass& cls : GraphicClasses)
+        for (const char* e : cls.Extensions)
+            if (e && ext == e)
+                return &cls;
+    return nullptr;
+}
+
+}  // namespace
+
 std::unique_ptr<TGraphic> CreateGraphic(const std::string& className)
 {
-    if (className == "TBitmap")
-        return std::make_unique<TBitmap>();
-    if (className == "TIcon")
-        return std::make_unique<TIcon>();
-    if (className == "TMetafile")
-        return std::make_unique<TMetafile>();
-    if (className == "TJPEGImage")
-        return std::make_unique<TJPEGImage>();
-    return nullptr;
+    const TGraphicClass* cls = FindClass(className);
+    return cls ? cls->Create() : nullptr;
 }
 
 void TPicture::Adopt(std::unique_ptr<TGraphic> graphic)
@@ -51,17 +91,10 @@
     if (dot != std::string::npos)
         ext = fileName.substr(dot + 1);
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    std::unique_ptr<TGraphic> g;
-    if (ext == "bmp" || ext == "dib")
-        g = std::make_unique<TBitmap>();
-    else if (ext == "ico")
-        g = std::make_unique<TIcon>();
-    else if (ext == "emf" || ext == "wmf")
-        g = std::make_unique<TMetafile>();
-    else if (ext == "jpg" || ext == "jpeg")
-        g = std::make_unique<TJPEGImage>();
-    else
+    const TGraphicClass* cls = FindClassByExtension(ext);
+    if (!cls)
         throw EInvalidGraphic("Unknown picture file extension (." + ext + ")");
+    std::unique_ptr<TGraphic> g = cls->Create();
     // An unknown extension has thrown by now with the old picture intact; from here on, a failed
     // load empties the picture before the error goes on to the caller.
     try {
@@ -100,6 +133,36 @@
     return GetLE32(b);
 }
 
+// Reads what SaveBody writes: the length, if the class has one, and the graphic's bytes.
+void LoadBody(TGraphic& graphic, const TGraphicClass& cls, TStream& stream)
+{
+    if (cls.LengthRule == lrNone) {
+        // Without a length in front, the loader reads straight from the caller's stream.
+        graphic.LoadFromStream(stream);
+        return;
+    }
+    uint32_t n = ReadLength(stream), own = uint32_t(cls.LengthRule);
+    // With lrWhole, 104 means 100 bytes of graphic, and 4 or less means none.
+    n = n > own ? n - own : 0;
+    if (n == 0 && !cls.LoadsEmpty)
+        return;
+    TMemoryStream part = TakeBytes(stream, n, cls.What);
+    graphic.LoadFromStream(part);
+}
+
+void SaveBody(const TGraphic& graphic, TLengthRule rule, TStream& stream)
+{
+    // Buffered first, because the length goes ahead of the bytes and is known only after saving.
+    TMemoryStream body;
+    graphic.SaveToStream(body);
+    if (rule != lrNone) {
+        std::string head;
+        PutLE32(head, uint32_t(body.Size() + int64_t(rule)));
+        stream.WriteString(head);
+    }
+    stream.WriteString(body.Data());
+}
+
 }  // namespace
 
 void TPicture::ReadData(TStream& stream)
@@ -115,31 +178,14 @@
         Adopt(nullptr);
         throw EInvalidGraphic("Invalid picture data: class name is truncated");
     }
-    std::unique_ptr<TGraphic> g = CreateGraphic(name);
-    if (!g) {
-        Adopt(nullptr);
-        return;
-    }
+    const TGraphicClass* cls = FindClass(name);
+    if (!cls) {
+        Adopt(nullptr);
+        return;
+    }
+    std::unique_ptr<TGraphic> g = cls->Create();
     try {
-        if (name == "TBitmap" || name == "TJPEGImage") {
-            TMemoryStream part = TakeBytes(stream, ReadLength(stream), name.c_str());
-            // A zero length leaves a JPEG empty without calling its loader; a bitmap's loader is
-            // called even then.
-            if (part.Size() > 0 || name == "TBitmap")
-                g->LoadFromStream(part);
-        } else if (name == "TMetafile") {
-            uint32_t n = ReadLength(stream);
-            // The length includes its own four bytes, so 104 means 100 bytes of metafile, and 4 or
-            // less leaves it empty.
-            if (n > 4) {
-                TMemoryStream part = TakeBytes(stream, n - 4, "metafile");
-                g->LoadFromStream(part);
-            }
-        } else {
-            // An icon has no length in front, so its loader reads straight from the caller's
-            // stream.
-            g->LoadFromStream(stream);
-        }
+        LoadBody(*g, *cls, stream);
     } catch (...) {
         Adopt(nullptr);
         throw;
@@ -158,15 +204,7 @@
     uint8_t len = uint8_t(name.size());
     stream.WriteBuffer(&len, 1);
     stream.WriteString(name);
-    // Buffered first, because the length goes ahead of the bytes and is known only after saving.
-    TMemoryStream body;
-    FGraphic->SaveToStream(body);
-    std::string head;
-    if (name == "TBitmap" || name == "TJPEGImage")
-        PutLE32(head, uint32_t(body.Size()));
-    else if (name == "TMetafile")
-        PutLE32(head, uint32_t(body.Size() + 4));
-    // Still empty for an icon, which gets no length.
-    stream.WriteString(head);
-    stream.WriteString(body.Data());
-}
+    // A graphic of a class without a row is written without a length.
+    const TGraphicClass* cls = FindClass(name);
+    SaveBody(*FGraphic, cls ? cls->LengthRule : lrNone, stream);
+}
